The keyboard tests take a whole test by keys alone and then by the mouse alone, but pupils mix the two. They click "suite" and then type digits, or tick with the mouse and press Enter. The complete run never covers these mixtures, although a click moves the focus and the focus decides what Enter does.

Please cover whole tests where the boxes and the commands are worked by different means. Also cover digits and Enter after a click on "suite" or on the help button. Verdicts, counts and help text should match the existing runs, and no present check should be weakened.

The complete run goes through passer, which takes a single bool named clavier. That one value decides three things at once: how the help is opened, how the boxes are turned over and how the answer is validated. With true, every gesture is a key. With false, every gesture is a click. The test MemesVerdictsMemesComptes calls passer(true) and then passer(false), so two pure ways of working are compared and no mixed one can even be expressed.

The gap matters because the two devices share the window's focus. A key goes to whatever control holds the focus, and a click on a button moves the focus there. In the keys-only run no click ever moves the focus, and in the mouse-only run no key ever depends on it. A fault that shows only when a digit arrives while "suite" has the focus would pass both runs unnoticed.

I therefore want the choice of means to be two choices instead of one. The first says how the boxes are turned over. The second says how the commands are given, meaning the help and the validation. Two values for each give four ways: the two that exist today and the two mixtures. An enum, Moyen, with Touches and Souris reads better at the call than two adjacent bools, where nobody remembers which is which.

I considered alternating key and mouse at each gesture with a counter. It looks more thorough, but what it covers would depend on how many gestures each question needs. It could also end with Enter pressed while the help button holds the focus, which properly opens another help window and does not validate. Splitting boxes from commands avoids that: when the help is clicked, the validation is a click too, and when Enter validates, the help came from F1.

The gestures themselves stay exactly as they are. Odd answers use the main row or the box, and even answers use the keypad or the text. The validation key still alternates between Return and the keypad's Enter according to k. I move these choices into three small helpers of the Clavier fixture, basculer, demanderAide and valider, because the new focused cases need the same gestures and should not spell them out a second time.

Q2 makes a good example. Its key is 10101, and its first validation is meant to be wrong, so the wanted ticks go from "10101" to "00101" and boxes 3 and 5 have to be turned over. Today passer(true) presses F1, types 3 and 5 on the main row and presses Return. passer(false) clicks Button3, boxes 3 and 5, and then Button2.

With the new arguments, boxes by keys and commands by mouse gives a click on Button3, the digits 3 and 5 typed while the focus is on that button, and a click on Button2. The opposite mixture gives F1, clicks on boxes 3 and 5, and Return. All four ways must leave "00101" before the validation, and all four must record "FJ-" for Q2 once the question is over.

The help windows need some care. They stay owned by the main window after a pass, so the present code finds one window after the first pass and two after the second, and it reads the second at index 1. With four passes, that would mean a different size and index each time. I record how many windows exist when a pass begins and collect only the later ones, so each pass must report exactly one text, "aide Q2".

That does not loosen the old check. The present code asserts a total of two after two passes, and the new code asserts after the loop that the total equals the number of ways, which is four. A pass that opened an extra window would fail its own size check, and so would a pass that lost an earlier window.

Today the mouse run's counts and verdicts are compared with the keys run's, and only the keys run's are compared with literals. In the loop each way is compared with the literals directly: "2/4/4" for the counts and the same verdict map. Equality between the ways follows from that. A SCOPED_TRACE carrying the name of the way tells which of the four failed, which would otherwise be hard to guess from a shared assertion line.

The complete run proves the result but says little about where the focus was, so I also want short cases that name the situation. The first clicks a right answer and then "suite", checks that Button2 is focused, and types 1 and 2. The boxes go from "10000" to "01000". Return must then give a wrong verdict on the same question, because the focused button is pressed once.

I check only the first letter of that wrong verdict, since "F" is what the complete run already records, and its full text is not this test's business. The case goes on to put the ticks right, validates to "JUSTE", and validates again to reach the other question. If Enter counted twice, the intermediate "JUSTE" would be skipped, so the sequence also pins down that one press is one validation.

The second case opens the help with the mouse. A digit must still turn its box over. A click on an answer's text then gives the focus to that box, so Return validates and opens no second help window. This complements EntreeSurUnBoutonPresseCeBouton, where Return goes to the help button because it still holds the focus. A third case takes each of the five answers through the digit, the text, the box and the keypad, and expects the same box to change each time.

None of this asks anything new of the program. Each expectation combines behaviour that the keys-only run, the mouse-only run or a focused case already relies on. The one assumption I make beyond them is that a push button leaves digits unused, as a tick box does, so that they reach the form. Qt's buttons share that key handling, so this should hold. The comment at the top of the file also needs to mention the mixed runs.

@@ -1,7 +1,8 @@
 // A test taken from the keyboard: digits tick, Enter validates, F1 opens the
 // help, the focus waits on the first answer box; a click on an answer's text
-// ticks its box. The same test by keys and by mouse gives the same verdicts
-// and counts; outside a test and in the prompts the keys do nothing.
+// ticks its box. The same test by keys, by mouse, or with one for the boxes
+// and the other for the commands gives the same verdicts and counts; outside
+// a test and in the prompts the keys do nothing.
 #include <map>
 
 #include "fenetres/Aide.h"
@@ -25,6 +26,24 @@
         return a;
     }
     std::string verdict() { return f->Label7->Visible() ? f->Label7->Caption().octets() : ""; }
+    // What a gesture of the pupil is made with.
+    enum class Moyen { Touches, Souris };
+    // Turns the box of answer i over. Both rows of digits serve, and both the
+    // box and its text.
+    void basculer(Moyen m, int i) {
+        if (m == Moyen::Touches) appuyer(*f, Qt::Key_0 + i, i % 2 ? Qt::NoModifier : Qt::KeypadModifier);
+        else cliquer(i % 2 ? static_cast<vcl::TControl*>(f->caseReponse(i)) : f->memoReponse(i));
+    }
+    void demanderAide(Moyen m) {
+        if (m == Moyen::Touches) appuyer(*f, Qt::Key_F1);
+        else cliquer(f->Button3);
+    }
+    // "suite"; pave: by the keypad's Enter, when it is by a key.
+    void valider(Moyen m, bool pave = false) {
+        if (m == Moyen::Souris) cliquer(f->Button2);
+        else if (pave) appuyer(*f, Qt::Key_Enter, Qt::KeypadModifier);
+        else appuyer(*f, Qt::Key_Return);
+    }
     // Everything the keys could change.
     std::string etat() {
         return comptes() + " " + coches() + " " + verdict() + " " + std::to_string(aides().size()) + " " +
@@ -54,9 +73,12 @@
 
 class ParClavierEtSouris : public Clavier {
 protected:
-    // The whole test, by keys alone or by the mouse alone.
-    Deroulement passer(bool clavier) {
+    // The whole test: the boxes by one means, the commands (the help and
+    // "suite") by the same or by the other.
+    Deroulement passer(Moyen cases, Moyen commandes) {
         Deroulement d;
+        // The help windows of the passes before this one are still there.
+        const std::size_t dejaOuvertes = aides().size();
         entreeTest(2)->Click();
         vcl::Application->ProcessMessages();
         std::map<std::string, std::size_t> pas;
@@ -67,26 +89,20 @@
             std::string voulu;
             for (int i = 1; i <= 5; ++i) voulu += reponseJuste(courante->codeJuste, i) ? '1' : '0';
             if (k < plan.size() && plan[k] == 'F') voulu[0] = voulu[0] == '1' ? '0' : '1';
-            if (q == "Q2" && k == 0) {
-                if (clavier) appuyer(*f, Qt::Key_F1);
-                else cliquer(f->Button3);
-            }
+            if (q == "Q2" && k == 0) demanderAide(commandes);
             for (int i = 1; i <= 5; ++i) {
-                if ((coches()[static_cast<std::size_t>(i - 1)] == '1') == (voulu[static_cast<std::size_t>(i - 1)] == '1'))
-                    continue;
-                // Both rows of digits, and both the box and its text.
-                if (clavier) appuyer(*f, Qt::Key_0 + i, i % 2 ? Qt::NoModifier : Qt::KeypadModifier);
-                else cliquer(i % 2 ? static_cast<vcl::TControl*>(f->caseReponse(i)) : f->memoReponse(i));
+                const std::size_t rang = static_cast<std::size_t>(i - 1);
+                if (coches()[rang] != voulu[rang]) basculer(cases, i);
             }
             EXPECT_EQ(coches(), voulu) << q;
-            if (clavier) appuyer(*f, k % 2 ? Qt::Key_Enter : Qt::Key_Return, k % 2 ? Qt::KeypadModifier : Qt::NoModifier);
-            else cliquer(f->Button2);
+            valider(commandes, k % 2 != 0);
             const std::string v = verdict();
             d.verdicts[q] += v.empty() ? '-' : v[0];
         }
         EXPECT_FALSE(f->Button2->Visible()) << "the test went to its end";
         d.comptes = comptes();
-        for (TForm3* a : aides()) d.aides.push_back(a->Memo1->Text());
+        const std::vector<TForm3*> ouvertes = aides();
+        for (std::size_t i = dejaOuvertes; i < ouvertes.size(); ++i) d.aides.push_back(ouvertes[i]->Memo1->Text());
         return d;
     }
 };
@@ -96,17 +112,26 @@
     ecrireQuestionnaire(2, {questionSimple("Q1", 2, 10), questionSimple("Q2", 5, 10101),
                             questionSimple("Q3", 3, 110), questionSimple("Q4", 4, 1001)});
     demarrer();
-    const Deroulement touches = passer(true);
-    const Deroulement souris = passer(false);
-    EXPECT_EQ(touches.comptes, "2/4/4");
-    EXPECT_EQ(touches.verdicts, (std::map<std::string, std::string>{
-                                    {"Q1", "J-"}, {"Q2", "FJ-"}, {"Q3", "JFJ-"}, {"Q4", "FFJ-"}}));
-    EXPECT_EQ(souris.comptes, touches.comptes);
-    EXPECT_EQ(souris.verdicts, touches.verdicts);
-    ASSERT_EQ(touches.aides.size(), 1u);
-    EXPECT_EQ(touches.aides[0], "aide Q2");
-    ASSERT_EQ(souris.aides.size(), 2u);
-    EXPECT_EQ(souris.aides[1], touches.aides[0]);
+    const struct {
+        const char* nom;
+        Moyen cases;
+        Moyen commandes;
+    } manieres[] = {
+        {"keys alone", Moyen::Touches, Moyen::Touches},
+        {"mouse alone", Moyen::Souris, Moyen::Souris},
+        {"boxes by keys, commands by mouse", Moyen::Touches, Moyen::Souris},
+        {"boxes by mouse, commands by keys", Moyen::Souris, Moyen::Touches},
+    };
+    for (const auto& m : manieres) {
+        SCOPED_TRACE(m.nom);
+        const Deroulement d = passer(m.cases, m.commandes);
+        EXPECT_EQ(d.comptes, "2/4/4");
+        EXPECT_EQ(d.verdicts, (std::map<std::string, std::string>{
+                                  {"Q1", "J-"}, {"Q2", "FJ-"}, {"Q3", "JFJ-"}, {"Q4", "FFJ-"}}));
+        ASSERT_EQ(d.aides.size(), 1u);
+        EXPECT_EQ(d.aides[0], "aide Q2");
+    }
+    EXPECT_EQ(aides().size(), std::size(manieres)) << "one help window for each pass";
 }
 
 TEST_F(Clavier, LeFocusAttendSurLaPremiereCase) {
@@ -133,6 +158,68 @@
     appuyer(*f, Qt::Key_Return);
     ASSERT_EQ(verdict(), "JUSTE");
     EXPECT_TRUE(f->CheckBox1->Focused());
+}
+
+TEST_F(Clavier, DepuisSuiteLesTouchesServentLeTest) {
+    commencer({questionSimple("Q1", 3, 1), questionSimple("Q2", 3, 1)});
+    Questions* premiere = courante;
+    basculer(Moyen::Souris, 1);
+    valider(Moyen::Souris);
+    ASSERT_EQ(verdict(), "JUSTE");
+    ASSERT_TRUE(f->Button2->Focused());
+    // The digits reach the boxes from the button too.
+    basculer(Moyen::Touches, 1);
+    basculer(Moyen::Touches, 2);
+    EXPECT_EQ(coches(), "01000");
+    valider(Moyen::Touches);
+    EXPECT_EQ(verdict().substr(0, 1), "F");
+    EXPECT_EQ(courante, premiere);
+    // Put right, one Enter is one validation: the verdict, then the next
+    // question.
+    basculer(Moyen::Touches, 2);
+    basculer(Moyen::Touches, 1);
+    valider(Moyen::Touches);
+    ASSERT_EQ(verdict(), "JUSTE");
+    ASSERT_EQ(courante, premiere);
+    valider(Moyen::Touches);
+    EXPECT_NE(courante, premiere);
+    EXPECT_EQ(coches(), "00000");
+    EXPECT_TRUE(f->CheckBox1->Focused());
+}
+
+TEST_F(Clavier, ApresUneAideALaSourisLesTouchesServentLeTest) {
+    commencer({questionSimple("Q1", 2, 1)});
+    demanderAide(Moyen::Souris);
+    ASSERT_EQ(aides().size(), 1u);
+    basculer(Moyen::Touches, 2);
+    EXPECT_EQ(coches(), "01000");
+    // A click on a text gives the focus to its box: Enter is "suite" again,
+    // not the help button.
+    cliquer(f->Memo2);
+    EXPECT_TRUE(f->CheckBox1->Focused());
+    basculer(Moyen::Touches, 2);
+    EXPECT_EQ(coches(), "10000");
+    valider(Moyen::Touches);
+    EXPECT_EQ(verdict(), "JUSTE");
+    EXPECT_EQ(aides().size(), 1u);
+}
+
+TEST_F(Clavier, ChiffreTexteEtCaseBasculentLaMemeCase) {
+    commencer({questionSimple("Q1", 5, 1)});
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        std::string seule = "00000";
+        seule[static_cast<std::size_t>(i - 1)] = '1';
+        appuyer(*f, Qt::Key_0 + i);
+        EXPECT_EQ(coches(), seule);
+        cliquer(f->memoReponse(i));
+        EXPECT_EQ(coches(), "00000");
+        EXPECT_TRUE(f->caseReponse(i)->Focused());
+        cliquer(f->caseReponse(i));
+        EXPECT_EQ(coches(), seule);
+        appuyer(*f, Qt::Key_0 + i, Qt::KeypadModifier);
+        EXPECT_EQ(coches(), "00000");
+    }
 }
 
 TEST_F(Clavier, UnChiffreSansCaseNeFaitRien) {
